Setting up a race always loads course record 5 and starts from a full field of 18. To watch or record a race on another course, someone has to rebuild the program, and a smaller field means shortening the rival file. Let the environment choose both for a single run. RACE_COURSE should name the course record, and RACE_RUNNERS, from 1 to 18, should limit how many runners take part. Unset or unusable values should give today's race. A course record that the file lacks should fail the setup as a missing course does now.

Two decisions about a race are fixed in `setupRace` today. The course is the literal 5 passed to `loadCourse`, and the field starts at `maxRunners`, which is 18. The one thing in these lines that lowers the field afterwards is the comparison with `rivalCount`, so a smaller race comes from a shorter rival file. Neither choice can be made from outside the program.

That is awkward because the surrounding pieces already accept more. `loadCourse` takes a record index as its parameter, and `bracketFor` is declared for fields of 1 to 18 runners. Several programs go through `setupRace`, including the recording tool and the gallop benchmark. Being able to record a race of eight on another course, without touching the data files or rebuilding, is useful to all of them.

The obvious alternative is to give `setupRace` parameters. That changes its declaration, and each program would then need its own way to obtain the values. The callers use it as a plain `bool setupRace()`, and I want that to stay as it is. Environment variables reach every one of these programs through the same function, and they suit a choice meant for one run. A new settings file would need a format and a reader of its own, which is too much for two numbers.

I name the variables `RACE_COURSE` and `RACE_RUNNERS` and gather their values in a small `RaceOptions` struct. `setupRace` reads them at its start on each call rather than keeping them in a static. A race set up later in the same process therefore follows the environment as it stands then, and a test can change a variable between two calls.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "8x", " 8" and an empty value all count as unusable. `std::atoi` would turn "abc" into 0, which is a plausible course index and would hide the mistake. A number outside the permitted range is treated the same way as bad text: the default applies. The defaults are record 5 and `maxRunners`, so a run with neither variable set gets the race it gets now.

The range for the field is 1 to `maxRunners`. Zero would make a race without runners, and more than 18 exceeds what the working arrays hold. For the course I reject negative numbers only, because this function does not know how many records the file has. `loadCourse` is documented to return false, after its message and close request, when there is no such record, and `setupRace` already releases the race and returns false in that case. I still have to check that the loader handles a very large index without overflow in its own arithmetic.

I apply the field limit after the comparison with `rivalCount`, not where `runnerCount` is first set. `loadCourse` fills fields of the same record in between, and a limit applied after it holds whatever the loader writes. It also makes the rule simple: the smallest of the three numbers wins. `RACE_RUNNERS` can shrink a field but cannot seat runners for whom the rival table has no record.

Take `RACE_COURSE=3` and `RACE_RUNNERS=8` with a rival file of 18 records. The present lines ignore both variables: they call `loadCourse(5)`, find that 18 is not below 18, and allocate 18 runners. The new lines call `loadCourse(3)`, leave `runnerCount` at 18 after the rival comparison, then lower it to 8, so `count` is 8 and the array holds eight runners. Those are the first eight rows of the table, since the loop takes `rivals[i]` from index 0.

With the same `RACE_RUNNERS=8` but only six rival records, the first comparison brings `runnerCount` to 6. The limit of 8 is not below 6, so the count stays at 6. With `RACE_RUNNERS=20` the number is out of range, the limit falls back to 18, and the result is the same as with the variable unset.

The limit has to be in place before `count` is taken, because the allocation and the loop both use it. The brackets are probably derived from the same value, so a field of eight should be numbered as a field of eight. The comment that a short rival table seats as many runners as it has records is no longer exact once a lower limit can apply, so it becomes "at most". The declaration's mention of course record 5 now describes the default.

A test should set each variable, call `setupRace` and look at `race->runnerCount` for 8, for 20, for "8x" and for a limit above the number of rival records. For the course it should compare `race->startDistance` between two records that differ in it, and expect false for an index past the end of the file. Such tests must clear the variables afterwards, since the other tests that call `setupRace` probably assume the default race.

@@ -1,14 +1,34 @@
 // Race setup: the bracket table, and the race record and runners built from
-// the course record and the rival table.
+// the course record and the rival table. Two environment variables change the
+// race for one run of the program: RACE_COURSE picks the course record, and
+// RACE_RUNNERS limits the size of the field.
 #include "race/setup.h"
 
 #include "data/course.h"
 #include "data/rivals.h"
 #include "race/records.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The course record of a race for which the environment names no other.
+constexpr int32_t defaultCourseRecord = 5;
+
+// The environment variables that hold the options.
+constexpr const char* courseVariable = "RACE_COURSE";
+constexpr const char* runnersVariable = "RACE_RUNNERS";
+
+// What the environment can choose about a race.
+struct RaceOptions {
+    int32_t courseRecord; // record of the course file, counted as loadCourse does
+    int32_t fieldLimit;   // the most runners to seat, 1..maxRunners
+};
 
 // frameNumber[n][p]: the bracket of gate position p in a field of n runners.
 // Up to eight runners each get a bracket of their own. Beyond that every
@@ -38,6 +58,36 @@
     }
 };
 
+// The decimal number that the environment variable `name` holds. Gives
+// `fallback` when the variable is unset, holds anything besides the number, or
+// holds a number outside low..high.
+int32_t environmentNumber(const char* name, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    if (value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// The options as the environment holds them now. How many course records there
+// are is for loadCourse to know, so no upper limit is set on that number here.
+RaceOptions readRaceOptions() {
+    RaceOptions options;
+    options.courseRecord = environmentNumber(
+        courseVariable, 0, std::numeric_limits<int32_t>::max(), defaultCourseRecord);
+    options.fieldLimit = environmentNumber(runnersVariable, 1, maxRunners, maxRunners);
+    return options;
+}
+
 } // namespace
 
 int32_t bracketFor(int32_t runnerCount, int32_t position) {
@@ -49,10 +99,11 @@
 }
 
 bool setupRace() {
+    const RaceOptions options = readRaceOptions();
     releaseRaceRecords();
     race = new RaceState();
     race->runnerCount = maxRunners;
-    if (!loadCourse(5)) {
+    if (!loadCourse(options.courseRecord)) {
         releaseRaceRecords(); // a race that cannot run leaves no record behind
         return false;
     }
@@ -73,9 +124,13 @@
         return false;
     }
 
-    // A short rival table seats as many runners as it has records.
+    // A short rival table seats at most as many runners as it has records.
     if (rivalCount < race->runnerCount) {
         race->runnerCount = rivalCount;
+    }
+    // A lower limit from the environment leaves out the rivals of the last rows.
+    if (options.fieldLimit < race->runnerCount) {
+        race->runnerCount = options.fieldLimit;
     }
     const int32_t count = race->runnerCount;
     runners = new Runner[static_cast<size_t>(count)]();
